The CPU denoiser pass works out column and row from the flat index with a 64-bit division and remainder at every pixel, although consecutive pixels are neighbours. Stop paying that per-pixel cost. The filtered output must stay identical, and empty ranges must remain harmless even for zero width.

DenoisePassRange walks a flat index i from begin to end and hands DenoisePassPixel a column and a row. It derives both from scratch each time, as i % width and i / width on std::size_t. The width is a run-time value, so the compiler cannot replace the division with something cheaper. The results are correct, so this is wasted work rather than a wrong answer. It weighs most on background pixels, where DenoisePassPixel returns the input colour as soon as it sees a guide albedo w below 0.5. Pixels on geometry run the full filter, so I expect a smaller relative gain there.

The index only ever grows by one, so the position needs to be split once, at begin. After that x advances with i, and when x reaches width it goes back to 0 and y goes up by one. I considered nested loops over rows with a clipped end for each row, but a range may start and stop in the middle of a row, and the clipping would take more code than a single wrap test. Changing the function to take rows instead of pixels is not an option, because the render context passes it pixel ranges.

With width 640 and the range 1279 to 1281, the present code computes (639, 1) for index 1279 and (0, 2) for index 1280. The new code splits 1279 into (639, 1), then x reaches 640 and wraps, which gives (0, 2) for index 1280. DenoisePassPixel therefore receives the same arguments in the same order, and out holds the same values.

One case needs care. Today an empty range never divides, so a width of 0 with begin equal to end does nothing. Splitting begin ahead of the loop would divide by zero there, so the function has to return first when begin is not below end. A test should compare one call over a whole image with several calls whose boundaries fall inside rows and exactly on row starts, include a width of 1, and check that an empty range with zero width leaves out untouched.

@@ -39,11 +39,19 @@
 
 void DenoisePassRange(std::size_t begin, std::size_t end, int width, int height, int step,
                       const F4* in, const F4* guideNormalDepth, const F4* guideAlbedo, F4* out) {
-  // The flat index splits into column and row; for example, width 640 and i 1300 give x 20 and y
-  // 2.
-  for (std::size_t i = begin; i < end; ++i)
-    out[i] = DenoisePassPixel(int(i % std::size_t(width)), int(i / std::size_t(width)), width,
-                              height, step, in, guideNormalDepth, guideAlbedo);
+  // An empty range may come with width 0, which must not reach the division below.
+  if (begin >= end) return;
+  // The first flat index splits into column and row; for example, width 640 and begin 1300 give
+  // x 20 and y 2. From there the position advances with the index, so no later pixel divides.
+  int x = int(begin % std::size_t(width));
+  int y = int(begin / std::size_t(width));
+  for (std::size_t i = begin; i < end; ++i) {
+    out[i] = DenoisePassPixel(x, y, width, height, step, in, guideNormalDepth, guideAlbedo);
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
 }
 
 void DenoiseFinishRange(std::size_t begin, std::size_t end, F4* colour, const F4* guideAlbedo) {
